When a check in the restart back-off tests fails, the failure text says too little to act on. Durations and whole policies can come out as raw bytes. The jitter checks name only the attempt number, or nothing at all, so the reader cannot see which draw failed or which wait it gave. A failed duration or policy check should state the values concerned in readable milliseconds. A failed jitter check should also name the draw and, where a band applies, that band. What the tests accept and reject must stay the same.

These tests compare `std::chrono::milliseconds` values and whole `RuntimeSupervisor::RestartPolicy` objects directly. GoogleTest can only print what it knows how to stream, and it falls back to a byte dump for everything else. The policy struct declares no stream operator, so a failed `EXPECT_EQ(defaults.restartPolicy, policy)` shows the bytes of a vector header and two integers. Whether a duration prints properly depends on the standard library in use, so on an older toolchain the duration checks probably degrade in the same way.

The jitter checks are where this hurts most, because their input is random and a rerun may not repeat the failure. In the band loop the only added text is `band.attempt`. Suppose `delay(0)` returns 300 ms at draw 17, above the 287 ms top of its band. With a byte dump the wait reads as something like `2C-01 00-00 00-00 00-00`, followed by a bare `0` that is not labelled as the attempt. With the new text the same failure says `draw 17 waited 300 ms`, and the trace says `attempt 0, base 250 ms, band 212 ms to 287 ms`. That is enough to tell a jitter that is too wide from a wrong base.

The shortened-policy test has the same gap in a stronger form. Its loop calls `inverted.delay(0)` inside the assertion and adds no message. If the cut to the cap were lost, a 200 ms step could give 170 ms at draw 3, and the failure would not name the draw. I keep the wait in a local variable, so that the failure reads `draw 3 waited 170 ms`. The local variable matters for correctness too: calling `delay` again inside the message would make a fresh draw and report a wait that the check never saw. The `tiny` check gets a local variable for the same reason. `baseDelay` is a plain lookup of a step or the cap, so repeating that call in a message is safe.

I want two small formatters in an anonymous namespace, one for a wait and one for a policy. The obvious alternative is a `PrintTo` overload or a stream operator for the policy type, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to live in `stagora`. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Explicit messages in this one file avoid that risk.

The other alternative is to compare `count()` values instead of durations. That prints well, but it throws away the unit checking that lets `policy.maximumDelay` be compared with `30s` safely. It also still says nothing about the draw. I prefer to leave the operands of each assertion as they are and add text beside them.

For context that is shared by several checks, `SCOPED_TRACE` fits better than repeating the same words. One trace per band covers the base check, both bounds and the check that the waits are spread. One trace in the default-policy test prints the steps, cap and stable period, for example `steps [250 ms, 500 ms, 1000 ms, 2000 ms, 5000 ms], cap 30000 ms, stable period 60000 ms`. That trace also accompanies failures of the health timings later in the test. This is slightly noisy, but those checks carry their own actual value, so the reader is not misled.

The spread check needs a different detail. When `seen.size()` is not above 1, all 300 draws gave one value, so the useful fact is that value. By then the set holds exactly one element, so reading `*seen.begin()` is safe, and GoogleTest evaluates the streamed text only when the check fails.

Nothing about passing or failing should move. The loop counts, bounds and expected values stay the same, and the assertions remain non-fatal `EXPECT_` checks, so a failing draw does not hide later ones. The formatters only read values, and an empty list of steps would simply print as `[]`. No further test is needed, because these messages are themselves test diagnostics. To confirm them, it is enough to change an expected value locally for a moment and read the output.

@@ -7,24 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Runtime/RuntimeSupervisor.h"
 
 using namespace stagora;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Texts for failed checks, which may otherwise show a duration or a policy as raw bytes.
+std::string waitText(std::chrono::milliseconds wait) { return std::to_string(wait.count()) + " ms"; }
+
+std::string policyText(const RuntimeSupervisor::RestartPolicy& policy) {
+    std::string steps;
+    for (const auto& step : policy.delays) steps += (steps.empty() ? "" : ", ") + waitText(step);
+    return "steps [" + steps + "], cap " + waitText(policy.maximumDelay) + ", stable period " + waitText(policy.stablePeriod);
+}
+
+}  // namespace
+
 TEST(RuntimeRestartPolicyTest, SupervisorPolicyHoldsTheSystemsBackOff) {
     RuntimeSupervisor::RestartPolicy policy;
+    SCOPED_TRACE("default policy: " + policyText(policy));
     EXPECT_EQ(policy.delays, (std::vector<std::chrono::milliseconds>{250ms, 500ms, 1000ms, 2000ms, 5000ms}));
     EXPECT_EQ(policy.maximumDelay, 30s);
     EXPECT_EQ(policy.stablePeriod, 60s);
     RuntimeSupervisorTimings defaults;
-    EXPECT_EQ(defaults.restartPolicy, policy);
-    EXPECT_EQ(defaults.healthProbeInterval, 2s);
-    EXPECT_EQ(defaults.healthRequestTimeout, 1s);
-    EXPECT_EQ(defaults.healthMinimumOutage, 6s);
-    EXPECT_EQ(defaults.healthMinimumUnresponsiveOutage, 30s);
-    EXPECT_EQ(defaults.logRotationInterval, 30s);
+    EXPECT_EQ(defaults.restartPolicy, policy) << "timings hold " << policyText(defaults.restartPolicy);
+    EXPECT_EQ(defaults.healthProbeInterval, 2s) << "got " << waitText(defaults.healthProbeInterval);
+    EXPECT_EQ(defaults.healthRequestTimeout, 1s) << "got " << waitText(defaults.healthRequestTimeout);
+    EXPECT_EQ(defaults.healthMinimumOutage, 6s) << "got " << waitText(defaults.healthMinimumOutage);
+    EXPECT_EQ(defaults.healthMinimumUnresponsiveOutage, 30s) << "got " << waitText(defaults.healthMinimumUnresponsiveOutage);
+    EXPECT_EQ(defaults.logRotationInterval, 30s) << "got " << waitText(defaults.logRotationInterval);
     EXPECT_EQ(defaults.logRotationMaximumBytes, 2'097'152);
 }
 
@@ -43,16 +58,18 @@
         {6, 30s, 25500ms, 30s},       {500, 30s, 25500ms, 30s},
     };
     for (const auto& band : bands) {
-        EXPECT_EQ(policy.baseDelay(band.attempt), band.base) << band.attempt;
+        SCOPED_TRACE("attempt " + std::to_string(band.attempt) + ", base " + waitText(band.base) + ", band " +
+                     waitText(band.low) + " to " + waitText(band.high));
+        EXPECT_EQ(policy.baseDelay(band.attempt), band.base) << "got " << waitText(policy.baseDelay(band.attempt));
         std::set<std::int64_t> seen;
         for (int draw = 0; draw < 300; ++draw) {
             auto wait = policy.delay(band.attempt);
-            EXPECT_GE(wait, band.low) << band.attempt;
-            EXPECT_LE(wait, band.high) << band.attempt;
+            EXPECT_GE(wait, band.low) << "draw " << draw << " waited " << waitText(wait);
+            EXPECT_LE(wait, band.high) << "draw " << draw << " waited " << waitText(wait);
             seen.insert(wait.count());
         }
         // The wait is spread, not a fixed value.
-        EXPECT_GT(seen.size(), 1u) << band.attempt;
+        EXPECT_GT(seen.size(), 1u) << "every draw waited " << *seen.begin() << " ms";
     }
 }
 
@@ -60,14 +77,18 @@
     // The braces fill delays, maximumDelay and stablePeriod in that order. Attempt 2 runs past
     // both steps and falls to the 100 ms cap.
     RuntimeSupervisor::RestartPolicy policy{{10ms, 40ms}, 100ms, 1s};
-    EXPECT_EQ(policy.baseDelay(0), 10ms);
-    EXPECT_EQ(policy.baseDelay(1), 40ms);
-    EXPECT_EQ(policy.baseDelay(2), 100ms);
+    EXPECT_EQ(policy.baseDelay(0), 10ms) << "got " << waitText(policy.baseDelay(0));
+    EXPECT_EQ(policy.baseDelay(1), 40ms) << "got " << waitText(policy.baseDelay(1));
+    EXPECT_EQ(policy.baseDelay(2), 100ms) << "got " << waitText(policy.baseDelay(2));
     // A step above the cap is cut to the cap after jitter.
     RuntimeSupervisor::RestartPolicy inverted{{200ms}, 100ms, 1s};
-    for (int draw = 0; draw < 50; ++draw) EXPECT_LE(inverted.delay(0), 100ms);
+    for (int draw = 0; draw < 50; ++draw) {
+        auto wait = inverted.delay(0);
+        EXPECT_LE(wait, 100ms) << "draw " << draw << " waited " << waitText(wait);
+    }
     // The smallest wait is 1 ms.
     RuntimeSupervisor::RestartPolicy tiny{{0ms}, 100ms, 1s};
-    EXPECT_EQ(tiny.delay(0), 1ms);
-    EXPECT_NE(policy, RuntimeSupervisor::RestartPolicy{});
+    auto shortest = tiny.delay(0);
+    EXPECT_EQ(shortest, 1ms) << "waited " << waitText(shortest);
+    EXPECT_NE(policy, RuntimeSupervisor::RestartPolicy{}) << "both hold " << policyText(policy);
 }
